The ErrorTest case for empty messages does not test what its comment claims. It says that recording an empty message cannot clobber an earlier pending one, but the error it records already carries the earlier text, so a regression there would go unnoticed. Make the tests really cover recording an empty message over a pending error, under the same status and under another. Also cover replacement by an error with a different status, and confirm that a pending message is used up when the new message is empty or already contains it. Existing expectations must stay.

The weak spot is the pair `Record(5, "a")` and `Record(5, "")` in EmptyOrContainedMessagesAreNotRepeated. The comment above the pair says that an empty message is never recorded and so cannot clobber an earlier one. However, `Record` does not hand its message straight to `ErrorToStatus`. It calls `MakeError(status, message)` first, and `MakeError` merges whatever is pending under the same status into the new error.

With values, the second call runs `MakeError(5, "")` while "a" is pending. The check just above it says that this yields "a". `ErrorToStatus` therefore receives an error whose message is "a", and the final check sees "b", the separator and "a". Suppose `ErrorToStatus` did store empty messages: the present test would still get that same result, because no empty message reaches it. The test passes for a reason unrelated to its comment.

The remedy is to build the empty error before anything is pending. RecordingReplacesAnEarlierPendingError already works this way with `second`, so the pattern is familiar here. I create one empty error with status 5 and one with status 6, assert that both messages really are "", then record "a" under 5 and pass both errors to `ErrorToStatus`. The following `MakeError(5, "b")` must still chain "a". If either empty error overwrote the slot, the result would be "b" alone and the test would fail. This deserves its own test, since it is about recording and not about repetition.

The old sequence still describes something useful, so I keep it under an accurate comment. An error without a message of its own picks up "a", and `ErrorToStatus` makes "a" pending again. That is probably what happens when a status-only boundary adds no text. I write it as a direct `ErrorToStatus(MakeError(5, ""))` with a check on the returned status, so the reader sees both steps.

I also want `Record` to reveal this mistake if someone repeats it. Keeping the error in a local and asserting that its message equals `message` does that: `Record(5, "")` over a pending "a" would fail at once, because "a" is not "". I considered clearing the pending error inside `Record`, but that would erase the very state that such a test wants to record over. The assertion has a limit: it cannot notice a pending message that the new one already contains, or one discarded for having another status. The comment therefore states the precondition instead of promising full detection.

The same test has a second gap. After `MakeError(5, "xay")` it immediately records "a" again, so a leftover "a" would be hidden, and the same holds after `MakeError(5, "")`. I add a `MakeError(5, "b")` after each, which must give just "b"; a leftover "a" would show up as a chained message. The silenced `ZORVEL_ERROR(7, "")` has the same shape: it returns "detail", but nothing after it shows that "detail" is no longer pending. A following `MakeError(7, "z")` must give "z".

For replacement, the present lines record "second" over "first" with both under status 5. An implementation that replaced the slot only for a matching status would pass. I add an error "other" with status 6, built while nothing is pending, and record it over a "first" pending under 5. `MakeError(6, "b")` must then give "b", the separator and "other". If "first" had stayed in place, its status would not match 6 and the message would be plain "b", so the two outcomes are distinguishable.

All of these expectations rest on `MakeError` taking the pending error whether or not it appends the text, and on `ErrorToStatus` skipping empty messages. The comments in these tests state the second rule outright and imply the first, so I expect no change to the library itself. The implementation of both functions still has to be checked against the new cases by running the suite, including the stricter `Record` in the other tests that use it.

@@ -35,11 +35,15 @@
   static void SetMin(ZorvelLogSeverity severity) {
     ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), severity);
   }
-  // Leaves `message` pending with `status`, as a status-only boundary would.
+  // Leaves `message` pending with `status`, as a status-only boundary would. Call it only when
+  // nothing is pending under `status`, because MakeError would merge that into the new error. To
+  // record over a pending error, build the new error first and pass it to ErrorToStatus.
   static void Record(ZorvelStatus status, const std::string& message) {
+    const Error error = MakeError(status, message);
+    ASSERT_EQ(error.Message(), message);
     // ErrorToStatus must return the error's own status for Record to stand in for a status-only
     // return.
-    ASSERT_EQ(ErrorToStatus(MakeError(status, message)), status);
+    ASSERT_EQ(ErrorToStatus(error), status);
   }
 };
 
@@ -65,12 +69,28 @@
 TEST_F(ErrorTest, EmptyOrContainedMessagesAreNotRepeated) {
   Record(5, "a");
   EXPECT_EQ(MakeError(5, "xay").Message(), "xay");
-  Record(5, "a");
-  // An empty new message yields the pending one unchanged.
+  // The pending error was taken, although its text did not have to be appended.
+  EXPECT_EQ(MakeError(5, "b").Message(), "b");
+  Record(5, "a");
+  // An empty new message yields the pending one unchanged, and takes it as well.
   EXPECT_EQ(MakeError(5, "").Message(), "a");
+  EXPECT_EQ(MakeError(5, "b").Message(), "b");
+  Record(5, "a");
+  // The error without a message of its own takes "a", so ErrorToStatus makes "a" pending again.
+  EXPECT_EQ(ErrorToStatus(MakeError(5, "")), 5);
+  EXPECT_EQ(MakeError(5, "b").Message(), "b" + kSeparator + "a");
+}
+
+TEST_F(ErrorTest, RecordingAnEmptyMessageKeepsThePendingError) {
+  // These errors are built before "a" is recorded, so they take nothing and stay empty.
+  const Error same_status = MakeError(5, "");
+  const Error other_status = MakeError(6, "");
+  ASSERT_EQ(same_status.Message(), "");
+  ASSERT_EQ(other_status.Message(), "");
+  Record(5, "a");
   // An empty message is never recorded, so it cannot clobber an earlier one.
-  Record(5, "a");
-  Record(5, "");
+  EXPECT_EQ(ErrorToStatus(same_status), 5);
+  EXPECT_EQ(ErrorToStatus(other_status), 6);
   EXPECT_EQ(MakeError(5, "b").Message(), "b" + kSeparator + "a");
 }
 
@@ -90,6 +110,12 @@
   Record(5, "first");
   EXPECT_EQ(ErrorToStatus(second), 5);
   EXPECT_EQ(MakeError(5, "b").Message(), "b" + kSeparator + "second");
+  // An error with another status replaces "first" too. Had "first" stayed pending, its status
+  // would not match 6 and the message would be "b" alone.
+  const Error other = MakeError(6, "other");
+  Record(5, "first");
+  EXPECT_EQ(ErrorToStatus(other), 6);
+  EXPECT_EQ(MakeError(6, "b").Message(), "b" + kSeparator + "other");
 }
 
 TEST_F(ErrorTest, ZeroStatusClearsThePendingErrorAndFailureKeepsIt) {
@@ -187,6 +213,8 @@
   SetMin(kZorvelLogSeveritySilent);
   Record(7, "detail");
   EXPECT_EQ(ZORVEL_ERROR(7, "").Message(), "detail");
+  // "detail" was taken here as well, so nothing is left to chain.
+  EXPECT_EQ(MakeError(7, "z").Message(), "z");
 }
 
 TEST_F(ErrorTest, ErrorToStatusLeavesTheMessageForTheNextError) {
